The scheduler settings tests save a complete set-up and compare it after a fresh load for a weekly schedule only. A fault in storing or reading a fixed interval, an every-N-days, a Monday-to-Friday or a monthly schedule could go unnoticed, and users would find a different schedule after a restart. Please cover those four kinds, checking both the stored values and what a fresh load gives. Also check what a restart finds after a refused save, and after the form is unloaded: its mode, its minutes and its job file. The existing checks must stay as strict as they are.

The one place where a whole SchedulerFields is compared after a save and a load is the test that reads back under a German locale. It copies h.model.fields, clears cbScheduledJobFile and cbScheduledJobFileItems, and compares the copy with again.model.fields. The set-up in that test is a weekly one whose target is 12 April 2024 at 21:45. The comparison is strong, because it covers the whole struct, but it exercises just one kind of schedule.

The gap matters because a field that stays at its default proves little. If a monthly set-up is never saved, txtNumMonths is "1" before the save and "1" in a fresh SchedulerFields. A reader that skipped the key would therefore still satisfy the comparison. The same holds for txtNumDays, and for optWeekdays, which is false by default.

I want one data-driven test with a row for each of the four remaining kinds: a fixed interval, every N days, Monday to Friday, and monthly. Each row begins the schedule, verifies that the timer is enabled, and saves. It then loads into a second harness whose fields are first reset to SchedulerFields(). The reset matters because the harness constructor puts its own job file into the combo, and the loaded values should be measured against first-run defaults.

A round trip alone has a blind spot: if the writer and the reader agreed on a wrong key or a wrong spelling, the fields would still match. Each row therefore also lists a few texts that must stand in the file, such as optWeekdays=True together with optNumDays=False. These are checked through stored(), which returns "<missing>" for an absent key, so an omitted key fails with a clear value. I list only the keys that tell the kinds apart and, in two rows, some of the time of day, since the comparison of the whole struct covers the rest.

Take the monthly row, with txtDayOfMonth=15 and txtNumMonths=3. Under the present lines no saved set-up holds these values, so a reader that ignored txtNumMonths would leave "1" and nothing would fail. Under the new lines the file must hold "3", and the loaded field must equal the saved "3", so a leftover "1" fails the comparison. For the Monday-to-Friday row, a reader that ignored optWeekdays would leave it false where true is expected.

The expected value needs the same adjustment in several tests: the job file and its item list are left out, because the combo is filled from the recent list and not from this section. Repeating the two clear() calls in each test would scatter that rule. I move it into a small function in the anonymous namespace, and the weekly test uses it too. That test still compares every field, and its date checks stay as they are.

For the calendar rows I also compare dtUserTargetTime and dtTargetComplete with the values of the model that saved them. I do not write the dates out as literals, because computing a first target is a different subject and this test is about storage. The fixed-interval row leaves these two times out, since they describe calendar targets. The same block checks bDaily and bWeekly against the option fields, as the weekly test's comment says these flags are derived on loading. I leave bMonthly alone, because that comment does not mention it.

The test of a refused save already proves that the file equals the earlier one byte for byte once chkPersistRunning=0 is put back to 1. What it does not show is the consequence for the user. I add a load into a fresh harness and expect the first, time-based set-up with chkPersistRunning false. This should hold given the checks above it, because only that one key differs, and it pins down that a restart finds the last good schedule instead of the broken one.

The unload test ends with the stored texts: "5" for txtMinutes and the job file's path. I continue it with a start-up of a second harness, which calls Form_Load and then SetUpScheduler on the same settings file. Form_Load should bring back the time-based mode and the "5", while SetUpScheduler should bring back the job file from the recent list, whose first entry is h.jobFile. The first harness is still alive at that point, so its temporary job file still exists.

Each harness installs its own message sink, so creating a second one diverts messages from the first. None of the new checks reads the first harness's recorded texts after that point, so this does no harm. The row values are ordinary ones, for example 1 hour, 30 minutes and 15 seconds, because the limits of validation belong to other tests. Nothing in the program has to change, and no existing check is removed or weakened.

@@ -32,6 +32,15 @@
             keys << line.left(line.indexOf(u'='));
     }
     return keys;
+}
+
+// What Form_Load is to give for a section saved from these fields: the same values without the
+// job file, because the combo is filled from the list instead.
+SchedulerFields asReadBack(SchedulerFields saved)
+{
+    saved.cbScheduledJobFile.clear();
+    saved.cbScheduledJobFileItems.clear();
+    return saved;
 }
 
 } // namespace
@@ -104,15 +113,58 @@
         SchedulerHarness again(QLocale(QLocale::German, QLocale::Germany));
         again.model.fields = SchedulerFields();
         again.model.Form_Load();
-        SchedulerFields expected = h.model.fields;
-        expected.cbScheduledJobFile.clear(); // the combo is filled from the list instead
-        expected.cbScheduledJobFileItems.clear();
-        QCOMPARE(again.model.fields, expected);
+        QCOMPARE(again.model.fields, asReadBack(h.model.fields));
         QCOMPARE(again.model.dtUserTargetTime, h.model.dtUserTargetTime);
         QCOMPARE(again.model.dtTargetComplete, wall(2024, 4, 12, 21, 45));
         // The bWeekly and bDaily flags are derived from the option fields when the section is
         // loaded.
         QVERIFY(again.model.bWeekly && !again.model.bDaily);
+    }
+
+    void theOtherKindsOfScheduleAreReadBackToo_data()
+    {
+        QTest::addColumn<QStringList>("assignments");
+        QTest::addColumn<QStringList>("storedValues");
+
+        QTest::newRow("a fixed interval")
+            << QStringList{kTimeBased(), "txtHours=1", "txtMinutes=30", "txtSeconds=15"}
+            << QStringList{"optTimeBased=True", "optCalendarBased=False", "txtMinutes=30", "txtSeconds=15"};
+        QTest::newRow("every three days")
+            << QStringList{kCalendarBased(), "optDaily", "optNumDays", "txtNumDays=3", "cbHours=6", "cbAmPm=PM"}
+            << QStringList{"optDaily=True", "optNumDays=True", "txtNumDays=3", "cbHours=6", "cbAmPm=PM"};
+        QTest::newRow("Monday to Friday")
+            << QStringList{kCalendarBased(), "optDaily", "optWeekdays", "cbHours=6", "cbMinutes=30", "cbAmPm=PM"}
+            << QStringList{"optDaily=True", "optNumDays=False", "optWeekdays=True", "cbMinutes=30"};
+        QTest::newRow("a day of every third month")
+            << QStringList{kCalendarBased(), "optMonthly", "txtDayOfMonth=15", "txtNumMonths=3"}
+            << QStringList{"optDaily=False", "optMonthly=True", "txtDayOfMonth=15", "txtNumMonths=3"};
+    }
+
+    void theOtherKindsOfScheduleAreReadBackToo()
+    {
+        QFETCH(QStringList, assignments);
+        QFETCH(QStringList, storedValues);
+
+        SchedulerHarness h;
+        h.begin(wall(2024, 4, 10, 9, 0), assignments);
+        QVERIFY(h.model.Timer1Enabled());
+        QVERIFY(h.model.SaveIniFileScheduler().isEmpty());
+        for (const QString& line : storedValues) {
+            const qsizetype eq = line.indexOf(u'=');
+            QCOMPARE(stored(line.left(eq)), line.mid(eq + 1));
+        }
+
+        SchedulerHarness again;
+        again.model.fields = SchedulerFields();
+        again.model.Form_Load();
+        QCOMPARE(again.model.fields, asReadBack(h.model.fields));
+        // The two stored times describe calendar targets.
+        if (h.model.fields.optCalendarBased) {
+            QCOMPARE(again.model.dtUserTargetTime, h.model.dtUserTargetTime);
+            QCOMPARE(again.model.dtTargetComplete, h.model.dtTargetComplete);
+            QCOMPARE(again.model.bDaily, h.model.fields.optDaily);
+            QCOMPARE(again.model.bWeekly, h.model.fields.optWeekly);
+        }
     }
 
     void aSetUpThatWouldNotStartWritesOnlyTheRestartOff_data()
@@ -159,6 +211,14 @@
         // other key was rewritten.
         QCOMPARE(after.replace("chkPersistRunning=0", "chkPersistRunning=1"), before);
         QCOMPARE(stored("optTimeBased"), QStringLiteral("True"));
+
+        // A restart finds the first set-up again, with its restart box cleared.
+        SchedulerHarness restart;
+        restart.model.fields = SchedulerFields();
+        restart.model.Form_Load();
+        SchedulerFields expected = asReadBack(h.model.fields);
+        expected.chkPersistRunning = false;
+        QCOMPARE(restart.model.fields, expected);
     }
 
     void readingAcceptsAnyCaseRegionalDatesAndRefusesJunk()
@@ -257,6 +317,15 @@
                  QStringLiteral("MRU_DONE"));
         QCOMPARE(stored("txtMinutes"), QStringLiteral("5"));
         QCOMPARE(stored("cbScheduledJobFile"), h.jobFile);
+
+        // The next start-up finds the interval in the section and the job file in the list.
+        SchedulerHarness next;
+        next.model.fields = SchedulerFields();
+        next.model.Form_Load();
+        next.model.SetUpScheduler(G_IniFilePath);
+        QVERIFY(next.model.fields.optTimeBased && !next.model.fields.optCalendarBased);
+        QCOMPARE(next.model.fields.txtMinutes, QStringLiteral("5"));
+        QCOMPARE(next.model.fields.cbScheduledJobFile, h.jobFile);
     }
 
 private:
